MeasureScales treats a head border on or beyond a photo's edge as a bound on the head's size, not as a measured border. The test for this tries only some borders: the front's right border, the nose side of the profile and the profile's chin are never put on an edge. Nothing checks a border just inside the edge, a case where one photo's size is known, or an edge bound beyond any head's proportions. Please cover these cases, and that the face's depth scale follows the bounded depth, so that a mistake at one border cannot pass unnoticed.

The rule under test is a small one with many ways in. When a head border lies on the edge of a photo of known size, the head runs on past it, so the size which that border limits is only a least size. A height that is a least size can only raise t, and a width that is a least size can only lower it. The same holds for u, with the profile's depth and height in those two roles.

The table tries this at some of the places where it can happen. On the front, it has a left border on the first column, for a tall head and for a short one. On the profile, it has the back on the last column, at the mirrored position and beyond the photo, and the crown on the first row. The opposite ends of these sizes have no rows: there is no right border on the last column, no nose on column 0 and no profile chin on the last row.

That matters because the two ends of a size are most likely two separate comparisons in the implementation. One compares a coordinate with zero, and the other compares it with the photo's width or height. The second kind is the easier one to get wrong, since it needs the right dimension of the right photo and the right tolerance.

A concrete input shows the gap. Take a front head with its left border at 699, its right border at 999, its crown at 100 and its chin at 580, in a photo 1000 pixels wide. The measured value is 6 * 480 / 300 / 8, which is 1.2. The right border is on the last column, so the width is a least size, t may be at most 1, and 1.0 is expected. If MeasureScales looked only at the left border, it would return 1.2, and the present table would still pass because it only has the mirror image of this head at column 0. With the new row, the same mistake fails by name.

The profile has the same gap. With the nose at column 0 and the back at 280, the depth is 280 pixels against a height of 400, so u measures 280 * 8 / 400 / 7 = 0.8. The depth is a least size there, so the expected u is 1.0. The deep counterpart, 420 pixels from column 0, measures 1.2 and keeps it, because a bound that asks for more is allowed to raise the scale.

I pair the new edge rows in the way the table already does, one head where the bound changes the result and one where it does not. A single row per border could be satisfied by code that always answers 1 at an edge. The rows where both sizes are clamped get their missing partners for the same reason. A short front head on column 0 and row 0 must give 1, although the width bound alone would leave it at 0.8.

The rule also has an inner limit. The contract of MeasureScales speaks of a border within a pixel of the edge, so I place borders three pixels inside the first or last row or column and expect the plain measure. I deliberately do not test a border exactly one pixel from column 0 or row 0. The wording probably includes it, but a test should not settle that by guesswork. Three pixels is clear of any reading of the limit and still catches a tolerance that has grown too generous.

One row uses the fact that the two photos have different widths. A front right border at 799 is well inside a front photo of 1000 columns, but it would be the last column of the 800-column profile. It must scale as measured, at 1.2. This is the cheapest way to notice that the wrong photo's width was consulted.

The table's sizesKnown flag switches both sizes together, so it cannot express that only one photo's size is known. I considered splitting the flag in two, but that would touch every row for the sake of a few combinations. A separate test with one fixed set of points and several pairs of sizes is easier to read. It uses a front head 360 pixels high that ends on row 599 and a profile 280 pixels deep that ends on column 799. With neither size known, t is 0.9 and u is 0.72. With only the front known, t rises to 1 and u becomes 0.8, measured with the t that is kept. With only the profile known, t stays at 0.9 and u rises to 1. With both known, both are 1.

The same test exchanges the two sizes. The profile photo is 700 rows high there, so the front's chin on row 599 is inside it, and column 799 is inside a photo 1000 columns wide. Neither border is then on an edge, and the plain 0.9 and 0.72 must come back. These values pass through several float operations, so I compare them within 1e-5 instead of relying on a last-digit match.

The edge rule also meets the limit on proportions that no head has. A bound may ask for more than 1, but t and u are still kept within a factor of 1.5 of the generic head. A front head 200 pixels wide and 480 high that ends on the last row measures 1.8, and it must stop at 1.5. A head 600 pixels wide from column 0 measures 0.5, and it must stop at 1 / 1.5. The test just before it exercises this limit without photo sizes, so the combination is unchecked today, and a bound applied after the limit without regard to it would go unnoticed.

I also check faceU wherever I look at u. MeasureScales called without a generic head has nothing to measure the ear against, so faceU is defined to be u. If a bound were applied to u after faceU had been copied from it, the front of the head would get the unbounded depth while the skull got the bounded one. The check on w in the table does a similar job from the other side: the scale between the photos comes from the eyes' height above the nose tip, which every row leaves at 80 pixels in both photos, so no head border may disturb it.

I leave tAbove and tBelow out of these checks. They need the generic head's eye line, and how they should behave when the crown or chin is cut off by the photo is a separate question. All calls here leave the generic head out, so the expectations rest only on the rule for t and u and on faceU following u.

Nothing outside the tests has to change. The existing rows keep their values and their order relative to each other, and the new rows use the table's existing fields. The comment above the table gets two sentences, because it now also speaks for both ends of each size and for the borders that lie just inside the edge. What remains to be confirmed is that the implementation really treats all these borders alike. Its contract says so, and a failure in any new row would be a real defect there, not a matter of taste in the test.

@@ -154,7 +154,9 @@
 // A head border on the photo's edge was clamped there: the head reaches at least that far, so the
 // size it bounds is only the least size. A scale that size would lower stays at the generic head's
 // proportion, a scale it raises is kept; a scale bounded from both sides is 1. Away from the edge,
-// or with the photo's size unknown, the same borders scale as measured.
+// or with the photo's size unknown, the same borders scale as measured. The rule is the same at both
+// ends of a size: left and right, crown and chin, nose and back. A border a few pixels inside the
+// edge was found there and bounds nothing.
 TEST(MeasureScales, BordersOnThePhotosEdgeBoundTheScales)
 {
     THeadExtents e;
@@ -177,13 +179,34 @@
         {"short head, bottom on the last row, sizes unknown", 350, 279, 599, 550, 350, 100, false, 0.8f, 0.8f},
         {"tall head, left border on the first column: t at most 1", 0, 100, 580, 550, 350, 100, true, 1.0f, 1.0f},
         {"short head, left border on the first column: t kept", 0, 180, 500, 550, 350, 100, true, 0.8f, 0.8f},
+        {"tall head, left border beyond the photo", -20, 100, 580, 550, 350, 100, true, 1.0f, 1.0f},
+        {"tall head, right border on the last column: t at most 1", 699, 100, 580, 550, 350, 100, true, 1.0f, 1.0f},
+        {"short head, right border on the last column: t kept", 699, 180, 500, 550, 350, 100, true, 0.8f, 0.8f},
+        {"tall head, right border beyond the photo", 720, 100, 580, 550, 350, 100, true, 1.0f, 1.0f},
+        {"tall head, right border where only the profile photo ends", 499, 100, 580, 550, 350, 100, true, 1.2f, 1.2f},
+        {"short head, crown on the first row: t at least 1", 350, 0, 320, 550, 350, 100, true, 1.0f, 1.0f},
+        {"tall head, crown on the first row: t kept", 350, 0, 480, 550, 350, 100, true, 1.2f, 1.2f},
         {"tall head, width and height both clamped", 0, 0, 480, 550, 350, 100, true, 1.0f, 1.0f},
+        {"short head, width and height both clamped", 0, 0, 320, 550, 350, 100, true, 1.0f, 1.0f},
+        {"short head, bottom on the last row, a shallow profile", 350, 279, 599, 550, 280, 100, true, 1.0f, 0.8f},
+        {"short head, bottom 3 px inside", 350, 276, 596, 550, 350, 100, true, 0.8f, 0.8f},
+        {"tall head, left border 3 px inside", 3, 100, 580, 550, 350, 100, true, 1.2f, 1.2f},
+        {"tall head, right border 3 px inside", 696, 100, 580, 550, 350, 100, true, 1.2f, 1.2f},
         {"shallow head, back on the last column: u at least 1", 350, 100, 500, 799, 280, 100, true, 1.0f, 1.0f},
         {"deep head, back on the last column: u kept", 350, 100, 500, 799, 420, 100, true, 1.0f, 1.2f},
         {"shallow head, back mirrored from the first column", 350, 100, 500, 800, 280, 100, true, 1.0f, 1.0f},
         {"shallow head, back beyond the photo", 350, 100, 500, 900, 280, 100, true, 1.0f, 1.0f},
         {"deep head, crown on the first row: u at most 1", 350, 100, 500, 550, 420, 0, true, 1.0f, 1.0f},
         {"shallow head, crown on the first row: u kept", 350, 100, 500, 550, 280, 0, true, 1.0f, 0.8f},
+        {"deep head, chin on the last row: u at most 1", 350, 100, 500, 550, 420, 199, true, 1.0f, 1.0f},
+        {"shallow head, chin on the last row: u kept", 350, 100, 500, 550, 280, 199, true, 1.0f, 0.8f},
+        {"shallow head, nose on the first column: u at least 1", 350, 100, 500, 280, 280, 100, true, 1.0f, 1.0f},
+        {"deep head, nose on the first column: u kept", 350, 100, 500, 420, 420, 100, true, 1.0f, 1.2f},
+        {"shallow head, nose beyond the photo", 350, 100, 500, 260, 280, 100, true, 1.0f, 1.0f},
+        {"shallow head, depth and height both clamped", 350, 100, 500, 799, 280, 0, true, 1.0f, 1.0f},
+        {"deep head, depth and height both clamped", 350, 100, 500, 799, 420, 0, true, 1.0f, 1.0f},
+        {"shallow head, back 3 px inside", 350, 100, 500, 796, 280, 100, true, 1.0f, 0.8f},
+        {"deep head, crown 3 px inside", 350, 100, 500, 550, 420, 3, true, 1.0f, 1.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,7 +221,43 @@
             c.sizesKnown ? MeasureScales(e, p, front, profile) : MeasureScales(e, p);
         EXPECT_FLOAT_EQ(s.t, c.t);
         EXPECT_FLOAT_EQ(s.u, c.u);
+        EXPECT_FLOAT_EQ(s.faceU, c.u);     // no generic head to measure the ear against: the bounded u
         EXPECT_FLOAT_EQ(s.v, 6.0f / 300);  // v keeps the photo's own measure
+        EXPECT_FLOAT_EQ(s.w, 1.0f);        // w is measured from the eyes to the nose tip, not at the borders
+    }
+}
+
+// Each photo's borders are held against that photo's own size: a known size bounds nothing in the
+// other photo, and the depth is measured with the height scale that is kept.
+TEST(MeasureScales, EachPhotosOwnSizeBoundsItsBorders)
+{
+    THeadExtents e;
+    e.maxX = 3, e.minX = -3;  // model width 6
+    e.maxZ = 4, e.chinZ = -4;  // model height 8
+    e.maxY = 3.5f, e.minY = -3.5f;  // model depth 7
+    THeadAttributes p;
+    SetPhotoPoints(p);
+    p.front[FrontPoint::TopHead]->y = 239, p.front[FrontPoint::BottomHead]->y = 599;  // height 360: t = 0.9
+    p.profile[ProfilePoint::LeftHead]->x = 519, p.profile[ProfilePoint::RightHead]->x = 799;  // depth 280: u = 0.8 t
+    const TPhotoSize front{1000, 600}, profile{800, 700}, unknown{};
+    struct Case {
+        const char* what;
+        TPhotoSize frontSize, profileSize;
+        float t, u;
+    };
+    const Case cases[] = {
+        {"neither size known", unknown, unknown, 0.9f, 0.72f},
+        {"only the front's size known", front, unknown, 1.0f, 0.8f},
+        {"only the profile's size known", unknown, profile, 0.9f, 1.0f},
+        {"both sizes known", front, profile, 1.0f, 1.0f},
+        {"the sizes exchanged: no border on an edge", profile, front, 0.9f, 0.72f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TReconstructionScales s = MeasureScales(e, p, c.frontSize, c.profileSize);
+        EXPECT_NEAR(s.t, c.t, 1e-5);
+        EXPECT_NEAR(s.u, c.u, 1e-5);
+        EXPECT_NEAR(s.faceU, c.u, 1e-5);
     }
 }
 
@@ -236,6 +295,39 @@
         EXPECT_FLOAT_EQ(s.t, c.t);
         EXPECT_FLOAT_EQ(s.u, c.u);
         EXPECT_FLOAT_EQ(s.v, 6.0f / float(c.frontRight - c.frontLeft));  // v keeps the photo's own measure
+    }
+}
+
+// A border on the photo's edge may ask for more than the generic head's proportion, but not for more
+// than any head has: the bounded scales stop at 1.5 times or 1 / 1.5 of it as well.
+TEST(MeasureScales, BoundsFromThePhotosEdgeStopAtAHeadsProportions)
+{
+    THeadExtents e;
+    e.maxX = 3, e.minX = -3;  // model width 6
+    e.maxZ = 4, e.chinZ = -4;  // model height 8
+    e.maxY = 3.5f, e.minY = -3.5f;  // model depth 7
+    const TPhotoSize front{1000, 600}, profile{800, 600};
+    struct Borders {
+        const char* what;
+        int frontLeft, frontRight, frontTop, frontBottom, profileLeft, profileRight;
+        float t, u;
+    };
+    const Borders cases[] = {
+        {"bottom on the last row, the head 1.8 x as tall", 350, 550, 119, 599, 200, 550, 1.5f, 1.5f},
+        {"left border on the first column, the head half as tall", 0, 600, 100, 500, 200, 550, 1 / 1.5f, 1 / 1.5f},
+        {"back on the last column, the head twice as deep", 350, 650, 100, 500, 99, 799, 1.0f, 1.5f},
+    };
+    for (const Borders& c : cases) {
+        SCOPED_TRACE(c.what);
+        THeadAttributes p;
+        SetPhotoPoints(p);
+        p.front[FrontPoint::LeftHead]->x = c.frontLeft, p.front[FrontPoint::RightHead]->x = c.frontRight;
+        p.front[FrontPoint::TopHead]->y = c.frontTop, p.front[FrontPoint::BottomHead]->y = c.frontBottom;
+        p.profile[ProfilePoint::LeftHead]->x = c.profileLeft, p.profile[ProfilePoint::RightHead]->x = c.profileRight;
+        const TReconstructionScales s = MeasureScales(e, p, front, profile);
+        EXPECT_NEAR(s.t, c.t, 1e-5);
+        EXPECT_NEAR(s.u, c.u, 1e-5);
+        EXPECT_NEAR(s.faceU, c.u, 1e-5);
     }
 }
 
